The daybook lists the day's ledger lines in one fixed order. On a busy day it is therefore slow to find the largest receipt or payment, or to see one account's lines together. Let the user order the table by account name, debit or credit by clicking that column's header. The order should follow what the cells show, including "Unknown" names and dashes.

The column list gives each RegisterColumn a header and, where needed, the numeric flag or a maximum width. RegisterColumn also has an optional `less` comparator, and a column without one does not sort when its header is clicked. No daybook column sets it, so the lines stay in the order in which they were loaded. What is missing is a comparison for the columns a reader wants to order by, and the register frame already has a place for it.

I give comparators to Account Name, Debit and Credit. Particulars is free text, so ordering it says little. Reference goes through referenceText, which yields text such as "Journal • 12", and a plain text comparison would put 12 before 2. Sorting in the loader instead would fix one order for everyone and would tie the order to the read, while the comparator leaves the choice to the user and works on the rows already loaded.

The order has to agree with what the cells show. amountOrDash turns every amount that is not above zero into "-", so comparing the stored numbers would separate lines that look identical. I therefore move that rule into shownAmount, which returns the amount when it is above zero and 0.0 otherwise, and both the cell and the comparator use it. Lines with debits of -20 and 0 both show a dash, and they now also compare as equal. The register's sort is stable, so such lines keep their relative order. Comparing the formatted text would be wrong as well: "1200.00" comes before "500.00" as text, while shownAmount compares 500 with 1200 as numbers.

The name needs the same care. Today the cell itself replaces a null account_name with "Unknown". If the comparator read the raw value, null would become an empty string and the line would sort ahead of every named account while showing a word that starts with U. With shownAccount used by both the cell and accountBefore, a null name falls after "Travel", where a reader looks for it. The comparison ignores case, so "cash" stands between "Bank" and "Travel" and does not follow all the capitalised names. The cell texts themselves do not change: a debit of 500 still reads "500.00", a credit of 0 still reads "-", and a null name still reads "Unknown".

A test should load lines with debits of 500, 0 and 1200, sort by the debit column and expect the dash, 500.00 and 1200.00 in ascending order. A second case should sort by account name with a null name and mixed case among the rows. A third should check that Particulars and Reference still have no comparator. Whether a chosen order carries over when another day is loaded is up to the register frame, and that still has to be checked there.

@@ -31,11 +31,38 @@
 using namespace BooksService;
 
 namespace {
+// The amount as far as its column shows it: whatever is not above zero counts as 0.
+double shownAmount(const QVariant& v)
+{
+    const double n = Format::readNumber(v);
+    return n > 0 ? n : 0.0;
+}
+
+// Orders lines by the amount shown for `key`, so the lines with a dash stand together.
+auto amountBelow(const QString& key)
+{
+    return [key](const Row& a, const Row& b) { return shownAmount(a.value(key)) < shownAmount(b.value(key)); };
+}
+
+// A line whose account name is null is still listed, under "Unknown", so the table keeps every
+// line that was loaded.
+QString shownAccount(const Row& r)
+{
+    const QVariant n = r.value(QStringLiteral("account_name"));
+    return n.isNull() ? QStringLiteral("Unknown") : n.toString();
+}
+
+// Orders lines by the account name shown, whatever its case.
+bool accountBefore(const Row& a, const Row& b)
+{
+    return shownAccount(a).compare(shownAccount(b), Qt::CaseInsensitive) < 0;
+}
+
 // Zero and negative amounts both become a dash, so a line with a debit of 500 and a credit of 0
 // shows a figure in the debit column and "-" in the credit column.
 QString amountOrDash(const QVariant& v)
 {
-    const double n = Format::readNumber(v);
+    const double n = shownAmount(v);
     return n > 0 ? Format::fixed2(n) : QStringLiteral("-");
 }
 } // namespace
@@ -68,19 +95,14 @@
     m_frame->searchField()->parentWidget()->hide(); // a report without search
     m_frame->setEmptyText(QStringLiteral("No transactions found for this date."));
     m_frame->setColumns(
-        {{QStringLiteral("Account Name")},
+        {{QStringLiteral("Account Name"), false, 0, 0, accountBefore},
          {QStringLiteral("Particulars"), false, 0, 360},
          {QStringLiteral("Reference")},
-         {QStringLiteral("Debit (₹)"), true},
-         {QStringLiteral("Credit (₹)"), true}},
+         {QStringLiteral("Debit (₹)"), true, 0, 0, amountBelow(QStringLiteral("debit"))},
+         {QStringLiteral("Credit (₹)"), true, 0, 0, amountBelow(QStringLiteral("credit"))}},
         [](const Row& r, int column) -> RegisterCell {
             switch (column) {
-            case 0: {
-                const QVariant n = r.value(QStringLiteral("account_name"));
-                // A line whose account name is null is still listed, under "Unknown", so the table
-                // keeps every line that was loaded.
-                return RegisterCell::strong(n.isNull() ? QStringLiteral("Unknown") : n.toString());
-            }
+            case 0: return RegisterCell::strong(shownAccount(r));
             case 1: {
                 const QString p = r.value(QStringLiteral("particulars")).toString();
                 RegisterCell c = RegisterCell::mutedText(p.isEmpty() ? QStringLiteral("-") : p);
